The lobby session tests say little about the time while the request for the lobby's contents is waiting. Only a time-out and a confirmed Exit are tried there. Nothing shows that declining the Exit question keeps the request and the session alive, or that a lobby window removed during the wait asks for no screen change. The cancelled-join test also stops before showing that the same seat can be asked for again. Please cover these cases, check that a time-out sends one request, and stop repeating the login setup in each enumeration test.

The request for the lobby's contents is a nested wait: the lobby sends command 1513 and pumps messages until an answer, a time-out or a cancel. Anything the user or the main dialog does meanwhile arrives from inside that wait, which is where a window class most easily goes wrong. The Enumeration tests exercise it with two events: no answer within 300 ms, and Exit pressed and confirmed.

Two other outcomes are just as ordinary. The player can press Exit and then decline the question, in which case the wait should go on and the contents should still be taken. The main dialog can also remove the lobby while the request is waiting. The lobby is documented to touch nothing of its window after a nested wait that outlived it, and its enumeration is named among those waits, so a case for it belongs here.

The present shape of the tests discourages more cases. Both Enumeration tests build a GameServer named `silent`, write `EnumLobbyTimeOut`, fill a `LoginRecord` with the same account, host and port, connect and call `Make`. The values that differ are the time-outs, 300 and 3000. The Exit test adds a `Recorder` whose timer polls for the request, stops itself and then acts. Two more cases written that way would copy all of this twice more.

So I move the setup into the fixture. `Enumeration` holds the server, and `Enter` takes the time-out, logs in and makes the lobby. The server becomes a member and therefore lives until the fixture is destroyed, not just until the test body returns. The Join fixture already keeps its server this way, so teardown with a live server is nothing new for these tests.

One detail changes when an `ASSERT_TRUE` moves into a helper: a failed login would then return only from `Enter`, and the test body would go on with a null `lobby`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at once, as it does with the assertion in the body. The same wrapper stops the test when `Make` fails inside `Enter`.

The polling timer becomes a small class, `StepWhen`, with a condition and a step. It ticks every 50 ms, does nothing while the condition is false, and stops its timer before it runs the step, so the step runs once even if it pumps messages itself. I build it on `Recorder`, as the Exit test does now, because a window timer is delivered inside the lobby's nested loop, whereas code placed after `Make` in the test body could run only once that loop has returned.

I considered fixed delays instead of a condition. With a delay, a slow machine might act before the request has left or after it has already timed out. Waiting until `silent.Sent(1513)` is not empty ties the step to the event that matters. `IsAsked` names that condition, since all three steps use it.

The steps are declared before `Enter`, so their timers may also tick while the login pumps messages. That is harmless: the server has no 1513 packet yet, the condition is false, and the step does not reach for a lobby that has not been made. By the time the condition holds, `Make` has already assigned `lobby`.

For the declined Exit, the step first records that the lobby is busy and has no contents. It then sets `boxAnswer` to `IDCANCEL`, calls `OnExit`, restores `IDOK` and has the server send command 1751 with the usual contents. Afterwards I expect the contents shown, one box with the confirmation title, no exit under way, a live connection, a single 1513 and no screen request. If a declined question ended the wait or the session, the contents would not arrive or the connection check would fail. I also look up table 2, which those contents carry, so that the check does not rest on the contents flag alone.

For the removed window, the step clears `router.lobby` and passes the released pointer to `DeleteWindowWhenIdle`. Plain deletion would be wrong, because the lobby's own handler is still on the stack below the wait, and the delayed call exists for exactly that situation. The request may wait 1000 ms, and the test pumps for another 1300 ms after the window has gone, so the wait's own end falls inside the observed time. The expected number of screen requests is 0. I do not check the connection there, because whether the session should outlive the lobby is a separate question that this test should not settle by accident.

The cancelled-join test needs less. It already shows one 1763, two 1513 requests in total, a lobby that is no longer busy and no session wait box. That stops just short of what the player cares about, which is sitting down after all. I let it click seat 0 of table 1 again and wait for the second 1514.

With the present lines, that test ends with one 1514 at the server. With the new lines it ends with two, and `Joins` must give the same table and seat for both. The lobby must then be busy again with its session wait box open. A lobby that came back from the cancel looking idle but ignoring clicks would pass today and would fail after this. Table 1 is not in the delivered contents, so the re-join guard, which never holds a table nobody has opened, should not interfere.

The time-out test keeps its checks and gains one: exactly one 1513 has reached the server. With the 300 ms limit the present assertions see the error box, the closed connection and the missing contents, but a silent second request before giving up would go unnoticed. In the Exit test the 3000 ms limit, the poll on the request and the assertions after it stay as they are; just the way the step is set up differs.

The comment at the top of the file lists what the tests cover and mentions the contents request merely as timing out, so I extend it to the other endings. Everything stays within the tests, and the new expectations rest on behaviour that the neighbouring tests or the lobby's own description already state. The cost is about a second and a half of extra running time for the removed window, and a little over half a second for the additional join at most unless something fails.

@@ -1,11 +1,30 @@
 // The lobby against a scripted game server on 127.0.0.1 once its contents are shown: the re-join
 // guard, clicks that start nothing, double clicks, the player menu, packets after the window is
-// gone, the idle countdown, Exit, a cancelled join, and the request for the contents timing out.
+// gone, the idle countdown, Exit, a cancelled join, and the request for the contents: timing out,
+// and with Exit confirmed, Exit declined or the window gone while it waits.
 #include "lobby_wnd_join_fixture.h"
 
 namespace {
 
 using namespace lobbyjoin;
+
+// A step taken once from inside the message loop, as a click or a message of the main dialog
+// comes: its moment is looked for every 50 ms, also while the lobby runs a nested wait.
+class StepWhen {
+public:
+    StepWhen(std::function<bool()> due, std::function<void()> step) {
+        EXPECT_TRUE(clock_.CreateTopLevel(CRect(0, 0, 10, 10)));
+        clock_.onTimer = [this, due, step](std::uint32_t id) {
+            if (!due()) return;
+            clock_.KillTimer(id);
+            step();
+        };
+        EXPECT_TRUE(clock_.SetTimer(1, 50));
+    }
+
+private:
+    fixtures::Recorder clock_;
+};
 
 TEST_F(Join, RejoinGuardHoldsAnOrdinaryPlayerButNotTheMaster) {
     // Joined table 5 as an ordinary player; back in the lobby, where 5 and 6 are open, clicked
@@ -205,18 +224,34 @@
     EXPECT_EQ(Quiet(1513), 2u);
     ASSERT_TRUE(PumpUntil([&] { return !lobby->IsBusy(); }, 3000));
     EXPECT_EQ(lobby->Boxes().GetWaitSessionDlg(), nullptr);
-}
-
-struct Enumeration : LobbyFixture {};
+    // The lobby is usable again: the same seat can be asked for once more.
+    EXPECT_TRUE(lobby->HasLobbyContents());
+    Click(SeatOf(1, 0));
+    ASSERT_EQ(Await(1514, 2), 2u);
+    const std::vector<std::pair<int, int>> joins = Joins();
+    EXPECT_EQ(joins[0], joins[1]);
+    EXPECT_TRUE(lobby->IsBusy());
+    EXPECT_NE(lobby->Boxes().GetWaitSessionDlg(), nullptr);
+}
+
+struct Enumeration : LobbyFixture {
+    GameServer silent; // logs in, never answers the request by itself
+
+    // Logs in and makes the lobby, whose request for the contents waits at most `timeoutMs`.
+    void Enter(int timeoutMs) {
+        g_ConfigStore.WriteInt("Timer", "EnumLobbyTimeOut", timeoutMs);
+        LoginRecord record = testsupport::TestLoginRecord("alice", "alice");
+        record.host = "127.0.0.1";
+        record.port = silent.Port();
+        ASSERT_TRUE(theNetworkClient.Connect(record, 5000, nullptr));
+        Make();
+    }
+    // The request for the contents has reached the server.
+    bool IsAsked() { return !silent.Sent(1513).empty(); }
+};
 
 TEST_F(Enumeration, NoContentsInTimeEndsTheSession) {
-    GameServer silent; // logs in, never answers the request
-    g_ConfigStore.WriteInt("Timer", "EnumLobbyTimeOut", 300);
-    LoginRecord record = testsupport::TestLoginRecord("alice", "alice");
-    record.host = "127.0.0.1";
-    record.port = silent.Port();
-    ASSERT_TRUE(theNetworkClient.Connect(record, 5000, nullptr));
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Enter(300));
     ASSERT_TRUE(
         PumpUntil([&] { return main.Count(WM_APP_SCREEN_REQUEST, kScreenWelcome, 0) == 1; }, 5000));
     ASSERT_EQ(lobby->boxes.size(), 1u);
@@ -225,25 +260,13 @@
     EXPECT_FALSE(theNetworkClient.IsConnected());
     EXPECT_EQ(lobby->Boxes().GetWaitDlg(), nullptr);
     EXPECT_FALSE(lobby->HasLobbyContents());
+    EXPECT_EQ(silent.Sent(1513).size(), 1u); // not asked a second time
 }
 
 TEST_F(Enumeration, ExitWhileTheContentsAreAwaitedLeavesOnce) {
-    GameServer silent;
-    g_ConfigStore.WriteInt("Timer", "EnumLobbyTimeOut", 3000);
-    LoginRecord record = testsupport::TestLoginRecord("alice", "alice");
-    record.host = "127.0.0.1";
-    record.port = silent.Port();
-    ASSERT_TRUE(theNetworkClient.Connect(record, 5000, nullptr));
     // Exit is pressed while the request waits (from inside its wait, as a click comes).
-    fixtures::Recorder user;
-    user.CreateTopLevel(CRect(0, 0, 10, 10));
-    user.onTimer = [&](std::uint32_t id) {
-        if (silent.Sent(1513).empty()) return;
-        user.KillTimer(id);
-        lobby->OnExit();
-    };
-    user.SetTimer(1, 50);
-    Make();
+    StepWhen pressed([&] { return IsAsked(); }, [&] { lobby->OnExit(); });
+    ASSERT_NO_FATAL_FAILURE(Enter(3000));
     ASSERT_TRUE(PumpUntil([&] { return main.Count(WM_APP_SCREEN_REQUEST) >= 1; }, 3000));
     testsupport::PumpFor(300);
     EXPECT_EQ(main.Count(WM_APP_SCREEN_REQUEST), 1);
@@ -253,4 +276,45 @@
     EXPECT_EQ(lobby->Boxes().GetWaitDlg(), nullptr);
 }
 
+TEST_F(Enumeration, DeclinedExitLeavesTheRequestWaiting) {
+    bool busy = false;
+    bool contents = true;
+    StepWhen declined([&] { return IsAsked(); },
+                      [&] {
+                          busy = lobby->IsBusy();
+                          contents = lobby->HasLobbyContents();
+                          lobby->boxAnswer = IDCANCEL;
+                          lobby->OnExit();
+                          lobby->boxAnswer = IDOK;
+                          silent.Send(1751, Contents().Bytes());
+                      });
+    ASSERT_NO_FATAL_FAILURE(Enter(3000));
+    ASSERT_TRUE(PumpUntil([&] { return lobby->HasLobbyContents() && !lobby->IsBusy(); }, 5000));
+    Settle();
+    // While it waited the lobby was closed to clicks and had nothing to show.
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(contents);
+    EXPECT_NE(lobby->FindTable(2), nullptr);
+    ASSERT_EQ(lobby->boxes.size(), 1u);
+    EXPECT_EQ(lobby->boxes[0].title, kConfirmTitle);
+    EXPECT_FALSE(lobby->IsExiting());
+    EXPECT_TRUE(theNetworkClient.IsConnected());
+    EXPECT_EQ(silent.Sent(1513).size(), 1u);
+    EXPECT_EQ(main.Count(WM_APP_SCREEN_REQUEST), 0);
+}
+
+TEST_F(Enumeration, WindowGoneWhileTheContentsAreAwaited) {
+    // The main dialog switches screens while the request waits.
+    StepWhen replaced([&] { return IsAsked(); },
+                      [&] {
+                          router.lobby = nullptr;
+                          DeleteWindowWhenIdle(lobby.release());
+                      });
+    ASSERT_NO_FATAL_FAILURE(Enter(1000));
+    ASSERT_TRUE(PumpUntil([&] { return !lobby; }, 3000));
+    // Past the end of the wait: a lobby that is gone asks for no other screen.
+    testsupport::PumpFor(1300);
+    EXPECT_EQ(main.Count(WM_APP_SCREEN_REQUEST), 0);
+}
+
 } // namespace
